The Exec line tests can pass while the result is reported wrongly. Most checks of a successful expansion compare only the arguments, so a result with the right argv but ok left false goes unnoticed, although a launcher would treat it as an error. The htop case has the opposite gap: it checks ok but not argv. splitExec is never called directly with a line it must refuse. Please make the tests check both the outcome and the arguments, cover unterminated quotes in splitExec, include well-formed lines that resemble malformed ones, and name the Exec line when an unexpected failure occurs.

An ExecCommand carries two things that a caller needs: ok, which says whether the line could be expanded, and argv, which holds the result. In FieldCodes and CodesWithNothingToPassAreRemoved, every check calls expand, takes .argv from the temporary and compares it with an Args value. The ok flag and the error text are thrown away with the temporary, so half of the result is never examined there.

This matters because ok is false by default in the header. An expansion path that fills argv but forgets to set ok to true returns a complete argument vector marked as a failure. Any launcher that respects the contract tests ok first, so it would refuse to start the program. The comparison in the test would still be satisfied, because argv is right.

Take "ed %f" with the two targets in FieldCodes. Suppose expandExec returned argv as "ed" and "/home/u/a b.txt", ok as false and an empty error. Under the present check, .argv equals the expected Args and the test passes. With the outcome checked as well, the same result fails, and the message starts with "ed %f: ", so the line at fault is named. A correct result, with ok true and the same two arguments, passes in both situations.

The opposite failure is already partly covered. If expandExec rejected the line and left argv empty, the comparison would fail today, but it would only show an empty vector against the expected one. The reason in error would be lost, and that reason is the quickest way to see what went wrong. Checking ok and streaming error next to it fixes both the blind spot and the poor message.

The pattern I want already exists in split. It calls splitExec inside EXPECT_TRUE, prints the error and returns whatever was collected. I give expansions the same kind of helper, expandArgs, which wraps expand, expects ok and returns argv. Its parameters match those of expand, including the optional icon, so each existing call keeps its shape and its expected value. At the same time I let split print the Exec text before the error, so that both helpers report a failure in the same form.

I considered putting the EXPECT_TRUE into expand itself, which would need no second function. That does not work, because expand is also the natural way to obtain a result that is supposed to be a failure, and such a check would then fail on correct behaviour. Writing a separate ok check beside every comparison would also work, but it would double the number of statements and would be easy to forget in the next case. A helper that returns only the arguments makes the complete check the shortest thing to write.

I use EXPECT rather than ASSERT in the helper for two reasons. The fatal ASSERT macros of GoogleTest need a function that returns void, and expandArgs has to return the arguments. Continuing after the failure is also useful, since the argv comparison then reports its own difference. In HostileNamesStayOneArgument I leave the ASSERT_TRUE on the %f result alone and only move the %F comparison to the new helper, because that comparison is the one that ignores ok.

PathAndTerminalPassThrough has the same gap the other way round. It checks ok, the working directory and the terminal flag, but it says nothing about argv. An expansion that carried "/srv" and the terminal flag over correctly and lost the program name would pass. The Exec value there is just "htop" and there are no targets, so the expected vector is the single argument "htop", and one comparison closes the gap.

splitExec reports its outcome through a bool and an error string, and split only ever expects true. I therefore want a test that calls splitExec directly with lines that have no closing quote. A lone quote, a quote opened after the program name, and a second quoted argument left open are the plain cases. The subtle one is app "a\", where the last quote is escaped. By the documented rules, \" inside quotes stands for the character, so that quote belongs to the text and nothing closes the argument. For all four I expect false and a non-empty error.

I stop short of two further expectations in that test. I do not compare args after a failure, because the header does not say what the vector holds then. I also do not fix the wording of the error, because the contract promises a one-line reason and not a particular text. Asserting either would tie the test to an implementation detail that I have not established.

The last addition covers lines that are one step away from being malformed but are valid. A closed quote in app "open" gives "app" and "open". "app %%x" gives "app" and "%x", and "app 100%%" gives "app" and "100%", since %% stands for a percent sign. "app --files %F" with no targets keeps "app" and "--files", and "app %i" without an icon is just "app". These follow from the documented field-code rules, and they guard against a parser that becomes too strict and refuses them. Because they go through expandArgs, a refusal shows its reason directly.

Nothing in the program itself has to change, as the extra checks only state what the header already promises. The existing expected vectors and their explanatory messages stay as they are, including the remark that %f never receives a remote URL. The new code needs no further include, since it uses only Args, std::string and the functions that the tests already call. What the tests should pin down from now on is the pair: a line that expands yields ok together with its exact arguments, and an unterminated quote yields false together with a reason.

@@ -21,7 +21,7 @@
 Args split(std::string_view exec) {
     Args args;
     std::string error;
-    EXPECT_TRUE(splitExec(exec, args, error)) << error;
+    EXPECT_TRUE(splitExec(exec, args, error)) << exec << ": " << error;
     return args;
 }
 
@@ -35,6 +35,15 @@
     return expandExec(e, targets);
 }
 
+// The arguments of a line that must expand. Like split, it marks the test as failed through EXPECT
+// when the result is not ok, even if argv looks right, and still returns argv for the comparison
+// that follows. Lines that must be rejected use expand instead.
+Args expandArgs(const std::string& exec, const Args& targets, const std::string& icon = "") {
+    auto cmd = expand(exec, targets, icon);
+    EXPECT_TRUE(cmd.ok) << exec << ": " << cmd.error;
+    return cmd.argv;
+}
+
 TEST(DesktopExec, SplitsAtSpacesAndUndoesQuotes) {
     EXPECT_EQ(split("gedit  --new-window"), (Args{"gedit", "--new-window"}));
     EXPECT_EQ(split(R"("/opt/My App/run" "a \"b\" \`c\` \$d \\e" "")"),
@@ -45,6 +54,18 @@
     EXPECT_EQ(split(R"("\n")"), (Args{R"(\n)"})) << "an unknown escape keeps its backslash";
     EXPECT_EQ(split("sh -c 'a;b'"), (Args{"sh", "-c", "'a;b'"})) << "unquoted reserved characters stay literal";
     EXPECT_EQ(split(""), Args{});
+}
+
+TEST(DesktopExec, SplitReportsAnUnterminatedQuote) {
+    // split expects success, so these lines go to splitExec directly. In the last one the final
+    // quote is escaped: it belongs to the text and closes nothing. What args holds after a failure
+    // is not specified, so it is not compared.
+    for (const char* exec : {R"(")", R"(app "open)", R"(app "a" "b)", R"(app "a\")"}) {
+        Args args;
+        std::string error;
+        EXPECT_FALSE(splitExec(exec, args, error)) << exec;
+        EXPECT_FALSE(error.empty()) << exec;
+    }
 }
 
 TEST(DesktopExec, RejectsMalformedLines) {
@@ -65,28 +86,43 @@
     }
 }
 
+TEST(DesktopExec, AcceptsLinesCloseToMalformedOnes) {
+    struct Case {
+        const char* exec;
+        Args argv;
+    };
+    // Each line is one small step away from a malformed one: the quote is closed, the % is doubled,
+    // or the list or icon code is an argument of its own. There are no targets and there is no
+    // icon, so %F and %i vanish.
+    for (const auto& c : {Case{"app \"open\"", Args{"app", "open"}}, Case{"app %%x", Args{"app", "%x"}},
+                          Case{"app 100%%", Args{"app", "100%"}}, Case{"app --files %F", Args{"app", "--files"}},
+                          Case{"app %i", Args{"app"}}}) {
+        EXPECT_EQ(expandArgs(c.exec, {}), c.argv) << c.exec;
+    }
+}
+
 TEST(DesktopExec, FieldCodes) {
     Args two{"/home/u/a b.txt", "file:///home/u/c%20d.txt"};
-    EXPECT_EQ(expand("ed %f", two).argv, (Args{"ed", "/home/u/a b.txt"}));
+    EXPECT_EQ(expandArgs("ed %f", two), (Args{"ed", "/home/u/a b.txt"}));
     // %F passes every target as a path, decoding file URLs so that c%20d becomes "c d". %U passes
     // each target exactly as given.
-    EXPECT_EQ(expand("ed %F", two).argv, (Args{"ed", "/home/u/a b.txt", "/home/u/c d.txt"}));
-    EXPECT_EQ(expand("ed %U", two).argv, (Args{"ed", "/home/u/a b.txt", "file:///home/u/c%20d.txt"}));
+    EXPECT_EQ(expandArgs("ed %F", two), (Args{"ed", "/home/u/a b.txt", "/home/u/c d.txt"}));
+    EXPECT_EQ(expandArgs("ed %U", two), (Args{"ed", "/home/u/a b.txt", "file:///home/u/c%20d.txt"}));
     // %% gives a literal %, and %f can sit inside a larger argument such as --file=.
-    EXPECT_EQ(expand("ed --file=%f %%x", two).argv, (Args{"ed", "--file=/home/u/a b.txt", "%x"}));
+    EXPECT_EQ(expandArgs("ed --file=%f %%x", two), (Args{"ed", "--file=/home/u/a b.txt", "%x"}));
     // %i expands to two arguments, --icon and the icon. %c gives the name and %k the entry's
     // location.
-    EXPECT_EQ(expand("ed %i %c %k", {}, "accessories").argv,
+    EXPECT_EQ(expandArgs("ed %i %c %k", {}, "accessories"),
               (Args{"ed", "--icon", "accessories", "Text Editor", "/usr/share/applications/ed it.desktop"}));
-    EXPECT_EQ(expand("ed %i %d %D %n %N %v %m", {}).argv, (Args{"ed"})) << "no icon, deprecated codes vanish";
+    EXPECT_EQ(expandArgs("ed %i %d %D %n %N %v %m", {}), (Args{"ed"})) << "no icon, deprecated codes vanish";
 }
 
 TEST(DesktopExec, CodesWithNothingToPassAreRemoved) {
-    EXPECT_EQ(expand("ed %f %U --x", {}).argv, (Args{"ed", "--x"}));
-    EXPECT_EQ(expand("browser %f", {"https://example.org/"}).argv, (Args{"browser"}))
+    EXPECT_EQ(expandArgs("ed %f %U --x", {}), (Args{"ed", "--x"}));
+    EXPECT_EQ(expandArgs("browser %f", {"https://example.org/"}), (Args{"browser"}))
         << "%f never receives a remote URL";
-    EXPECT_EQ(expand("browser %u", {"https://example.org/"}).argv, (Args{"browser", "https://example.org/"}));
-    EXPECT_EQ(expand("app", {"/tmp/x"}).argv, (Args{"app"})) << "a program that takes no files gets none";
+    EXPECT_EQ(expandArgs("browser %u", {"https://example.org/"}), (Args{"browser", "https://example.org/"}));
+    EXPECT_EQ(expandArgs("app", {"/tmp/x"}), (Args{"app"})) << "a program that takes no files gets none";
 }
 
 TEST(DesktopExec, HostileNamesStayOneArgument) {
@@ -98,7 +134,7 @@
         auto cmd = expand("ed %f", {name});
         ASSERT_TRUE(cmd.ok) << cmd.error;
         EXPECT_EQ(cmd.argv, (Args{"ed", name}));
-        EXPECT_EQ(expand("ed %F", {name}).argv, (Args{"ed", name}));
+        EXPECT_EQ(expandArgs("ed %F", {name}), (Args{"ed", name}));
     }
 }
 
@@ -106,6 +142,7 @@
     DesktopLaunch e{.exec = "htop", .path = "/srv", .terminal = true};
     auto cmd = expandExec(e, {});
     EXPECT_TRUE(cmd.ok);
+    EXPECT_EQ(cmd.argv, (Args{"htop"}));
     EXPECT_EQ(cmd.workingDirectory, "/srv");
     EXPECT_TRUE(cmd.terminal);
 }
